The bad-data test of the table generator says it gives each case a fresh folder, but all cases share one folder and keep whatever earlier runs wrote there. If one bad input is wrongly accepted, its generated source remains and the following cases fail too, which hides the real culprit. Each case should start from the good input files alone, and the test should prove that it does.

The loop over `cases` calls `TearDown()` and then `SetUp()`, with a comment promising a fresh folder for each case. The fixture does not override `TearDown()`, so that call runs GoogleTest's empty default. The folder belongs to `dir_`, a `TempFolder` that deletes its directory only in its destructor, and `dir_` lives as long as the fixture object. `SetUp()` merely writes `app.json`, `m.json` and `g.json` over the previous ones. The inputs are therefore restored, but anything else in the folder survives into the next case.

That matters because of the last check in the loop, which expects `out/p.cpp` not to exist after a refused run. Suppose the generator wrongly accepts the third case and writes `out/p.cpp`. The third case fails, as it should. The fourth case may then be refused with status 1 and the right message, yet the `EXPECT_FALSE` still finds the third case's file and fails, unless the generator itself deletes old output. The same happens to the cases after it. With the folder emptied first, the fourth case finds no such file and passes, so the only failure is the real one.

I want one fixture function, `reset()`, that deletes every entry in the folder and then writes the three good files. `SetUp()` calls it, and so does the loop. On the first call the folder is empty, so the deletion loop has nothing to do. `fs::remove_all` takes the `out` directory with its contents, and the throwing overloads mean that a failed cleanup surfaces as a test failure instead of passing silently. The alternative is to hold the `TempFolder` in a `std::optional` and construct a new one per case. That also works, but each use of `dir_` as a path would then need a dereference, for no gain in what the test checks. Emptying the directory keeps `dir_` as it is.

Correcting the cleanup alone would leave nothing to notice if it broke again, because while all bad inputs are refused there is normally no output to carry over. So the test should first run the generator on the good data, require status 0 and require that `out/p.cpp` exists. The first bad case then begins with real output to clear. Under the present calls that file would still be there when the first case starts; after `reset()` the whole `out` directory is gone.

Inside the loop I also assert, before the bad file is written, that `out` does not exist. This separates a fault in the fixture from a fault in the generator, and it is an `ASSERT` because later results mean little if the folder is not clean. The existing checks on status, message and missing source keep their strength, and the comment on the last one can now say why a file found there must come from this case's own run.

@@ -33,7 +33,14 @@
 
 class Generator : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset(); }
+
+  // Empties the folder, generated output included, and writes the three good files. A test that
+  // tries several inputs calls it before each of them: dir_ itself lasts as long as the fixture.
+  void reset() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      fs::remove_all(entry.path());
+    }
     write("app.json", kApp);
     write("m.json", kManifest);
     write("g.json", kGrants);
@@ -120,18 +127,24 @@
       {"g.json", R"({"grants": [{"windows": ["main"], "callers": [{"local": "yes"}], "permissions": []}]})",
        "g.json: grants[0].callers[0].local: must be true or false"},
   };
+  // A good run first, so that the first case has generated output to clear away.
+  const auto good = run();
+  ASSERT_EQ(good.first, 0) << good.second;
+  ASSERT_TRUE(fs::exists(dir_ / "out/p.cpp"));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // SetUp writes the three good files again, so each case differs from the good data in one file
-    // only.
-    TearDown();  // a fresh folder for each case
-    SetUp();
+    // The folder holds the three good files and nothing else, so each case differs from the good
+    // data in one file only and finds no output of the run before it.
+    reset();
+    ASSERT_FALSE(fs::exists(dir_ / "out"));
     write(c.file, c.text);
     const auto [status, output] = run();
     // The exit status must be exactly 1, not just nonzero.
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
-    // A refused run must leave no generated source behind.
+    // A refused run must leave no generated source behind. There was none before the run, so a file
+    // found here is this case's own.
     EXPECT_FALSE(fs::exists(dir_ / "out/p.cpp"));
   }
 }
